Replacing an existing file fails when the part file and its target stand on different file systems, for instance when a subfolder of the save folder is a mount point. The download has arrived whole by then, yet ReplaceTo returns false with EXDEV and the old file stays, while a move that must not replace anything already copes with that case. Replacing should work there too. The target must still change in one atomic step, and its new file should keep the part's mode and times where the file system allows. If it cannot be done, the part and the old file stay as they were, and errno says why.

ReplaceTo closes the part and calls std::rename from path_ to target. When the rename fails for any reason, it returns false. One of those reasons differs from the others: rename cannot cross file systems, and it then fails with EXDEV. Nothing is wrong with the bytes, the target or the permissions in that case; the system call is just the wrong tool for that pair of paths.

The case is plausible in this program. A job can mirror the address's folders under the save folder, and any of those folders may be a mount point or lie on another disk. Whether the part is then opened beside the target or in the save folder itself still has to be checked in the calling code, but ReplaceTo accepts any target and should not depend on that. MoveNoReplace, which serves the move that never replaces, already falls back to a copy across file systems, so today the same two paths work for a new file and fail for an overwrite.

Take a part of 5,000,000 bytes in /save/ and the target /save/img/a.jpg, with /save/img mounted from another disk. Under the present lines rename gives EXDEV, ReplaceTo returns false, and the caller reports the row as failed with the text of that errno. Under the new lines the bytes are copied into a file in /save/img/, that file is renamed to a.jpg, the part is discarded, and ReplaceTo returns true.

The tempting shortcut is to open the target, truncate it and copy the bytes in. That destroys the old file before the new one is complete, so a full disk halfway would leave neither, and a reader could see half a file. Removing the target and then calling the non-replacing move has a similar gap, in which no file has the name at all. Instead I write a copy beside the target and rename that copy over it. Both names are then in one folder, so the final rename normally stays within one file system and is atomic, as callers of ReplaceTo expect.

I keep the plain rename as the first attempt and take the copy path only for EXDEV. Every other errno, such as EACCES or ENOENT, returns false at once as it does now. Comparing st_dev beforehand would be less reliable, because two mounts of one file system share a device number and still refuse a rename. The kernel's own answer is the right test, and the usual case costs no extra system call.

The copy needs a name. A random one would be safe from collisions, but a program killed in the middle of a copy would leave a file that no later run ever finds. I derive the name from the part's path with NameFor and append ".copy", so a second attempt with the same part and target folder opens the same file, truncates it and starts afresh. Hashing the part's whole path, not the address, also keeps two save folders with the same address from choosing the same name in a shared target folder. NameFor already gives the prefix that marks the program's temporary files, so the copy looks like one of them.

Locking needs thought, because ReplaceTo calls Close before the rename, and closing the descriptor releases the flock taken in Open. For a rename that window is tiny, but a copy of a large file can take many seconds, and another transfer of the same address could open the part and write to it meanwhile. The copy path therefore opens the part again and takes the lock before it reads. If another transfer has won it by then, ReplaceTo returns false with EWOULDBLOCK and leaves the part to that transfer.

Open already contains this sequence: open the plain file, try the lock, and on failure close the descriptor without losing errno. I move it into OpenLocked and call it from Open, for the part, and for the copy. Open still creates a missing file, still returns nullopt when either step fails, and still leaves the same errno. The copy takes a lock as well, which costs one call and makes a second writer fail cleanly. When the copy cannot be opened or locked, I do not unlink it, since it may belong to someone else.

The loop reads up to 256 KiB at a time and passes each piece to the WriteAll overload that takes a running size and an error, because that one handles short writes and reports the errno. A read interrupted by a signal is tried again. For the 5,000,000-byte part, if each read fills the buffer, this means 19 full pieces of 262,144 bytes, one of 19,264, and then a read that returns 0. At that point the copied count must equal the size fstat gave before the loop; otherwise the result is EIO, so a part that comes up short never takes the target's name.

A rename carries the mode and the times along, whereas a fresh file starts with its own. This matters because a job can give saved files the server's Last-Modified time, and the part may already hold it when ReplaceTo runs. I take both from the fstat made before reading, so the access time is not the one the copy causes, and apply them after the last write. Some file systems refuse either call. I ignore that, because losing a whole download over its permission bits would be a poor trade.

Before the copy takes the name I call fsync on it. After success the part is removed, and on two separate disks that removal could become durable before the copied data does. A power cut would then lose the new bytes as well as the old file. The sync also brings out delayed write errors while the old file still stands. Only the copy path pays for it, so a series of small files within one file system is not slowed. The close goes through CloseKeepingError for the same reason: a full disk may be reported only there.

If filling, closing or renaming the copy fails, the copy is unlinked, and neither the part nor the target has been touched. With too little room on the second disk, for example, WriteAll stores ENOSPC, the partial copy goes, and ReplaceTo returns false with errno ENOSPC. The errno has to be set last, after the cleanup calls, because the caller builds the row's reason from it. A target that is a directory costs a full copy before the last rename refuses it. That is wasteful but harmless, and I do not think it deserves a check of its own.

On success ReplaceTo calls Discard, which removes the part with its side file. If the part cannot be unlinked, the target is nevertheless correct, so I still return true. The branch for a successful rename keeps its two steps, removing the side file and clearing path_, because there the part itself has become the target and must not be unlinked.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both turn out to be the same device. It should write a part, call ReplaceTo on an existing target on the other side, and check the target's bytes, mode and modification time, as well as that the part, its side file and the copy are gone. A second case can use a directory as the target and check that ReplaceTo returns false, that the part keeps its bytes and that no ".copy" file remains. Replacement within one folder and the EWOULDBLOCK answer of Open should be pinned too, since both pass through rearranged lines.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,8 +20,87 @@
 // A side file holds an address and a validator: far less than this.
 constexpr size_t kLongestSideFile = 64 * 1024;
 
+// A copy to another file system reads at most this many bytes at a time.
+constexpr size_t kCopyStep = 256 * 1024;
+
 std::string SideFileOf(const std::string& path) {
     return path + ".address";
+}
+
+// The file beside target that a copy of the part at path goes to before it takes target's
+// name. Its name comes from the part's path, so that a later try finds and overwrites what
+// a killed one left.
+std::string CopyBeside(const std::string& target, const std::string& path) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + PartFile::NameFor(path) + ".copy";
+}
+
+// The plain file at path, locked against other transfers: its descriptor, or -1 with errno,
+// which is EWOULDBLOCK when another transfer holds the lock.
+int OpenLocked(const std::string& path, bool create) {
+    const int fd = OpenPlainFile(path, create);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Writes everything from part's offset on to copy. 0, or the errno of what failed; EIO when
+// the bytes were not as many as expected.
+int CopyBytes(int part, int copy, uint64_t expected) {
+    std::vector<char> buffer(kCopyStep);
+    uint64_t copied = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = read(part, buffer.data(), buffer.size());
+        if (count > 0)
+            WriteAll(copy, {buffer.data(), static_cast<size_t>(count)}, copied, error);
+        else if (count == 0)
+            return copied == expected ? 0 : EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return error;
+}
+
+// Gives copy the bytes, mode and times of part. The bytes are on the disk when it returns 0,
+// because the part goes once the copy has its name; else it returns an errno value.
+int FillCopy(int part, int copy) {
+    struct stat facts {};
+    if (fstat(part, &facts) != 0 || ftruncate(copy, 0) != 0)
+        return errno;
+    if (const int error = CopyBytes(part, copy, static_cast<uint64_t>(facts.st_size)))
+        return error;
+    // Not every file system takes these; the bytes are worth keeping all the same.
+    fchmod(copy, facts.st_mode & 07777);
+    const timespec times[2] = {facts.st_atim, facts.st_mtim};
+    futimens(copy, times);
+    return fsync(copy) == 0 ? 0 : errno;
+}
+
+// Replaces target, on another file system than the part at path, in one atomic step: a copy
+// beside target takes its name. The part stays. False, with errno, when that fails: then
+// target is as it was.
+bool ReplaceByCopy(const std::string& path, const std::string& target) {
+    const int part = OpenLocked(path, false);
+    if (part < 0)
+        return false;
+    const std::string copyPath = CopyBeside(target, path);
+    int copy = OpenLocked(copyPath, true);
+    int error = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        error = FillCopy(part, copy);
+        CloseKeepingError(copy, error);
+        if (error == 0 && std::rename(copyPath.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(copyPath.c_str());
+    }
+    close(part);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -37,15 +118,9 @@
 
 std::optional<PartFile> PartFile::Open(const std::string& folder, const std::string& address) {
     const std::string path = folder + NameFor(address);
-    const int fd = OpenPlainFile(path, true);
+    const int fd = OpenLocked(path, true);
     if (fd < 0)
         return std::nullopt;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return std::nullopt;
-    }
     PartFile part(path, address, fd);
     if (!part.Load())
         return std::nullopt;
@@ -151,10 +226,14 @@
 
 bool PartFile::ReplaceTo(const std::string& target) {
     Close();
-    if (std::rename(path_.c_str(), target.c_str()) != 0)
-        return false;
-    RemoveSideFile();
-    path_.clear();
+    if (std::rename(path_.c_str(), target.c_str()) == 0) {
+        RemoveSideFile();
+        path_.clear();
+        return true;
+    }
+    if (errno != EXDEV || !ReplaceByCopy(path_, target))
+        return false;
+    Discard(); // the target holds a copy of the bytes
     return true;
 }
 
